The startup code repeats itself and mixes concerns. The start of the main window has four separate exits, and each has to remember to route its exit status through the same closing step. The terminal path carries a status variable through a switch. Both paths pass the executable's directory to the data directory lookup, although it is the same directory in both. Please simplify this so that the closing step after the window's start stands in one place and cannot be forgotten by a new exit. Exit statuses, printed texts, the order of the steps and the handling of termination signals must stay as they are.

The part of run() that follows registerScreens(window) does two jobs at once. It takes the program through its start, from prepareMainWindow and firstShowing to the event loop, and it also guarantees that a closing step happens on the way out. That step lives in a lambda called finish, which calls endAfterSignal when terminated is set, clears the dialog parent and hands the exit status back. Every way out has to be spelled return finish(...).

There are four such ways out: three give finish(0), and the last gives finish(app.exec()). Nothing enforces the convention. If someone adds another check to the start and writes a plain return 0, the program still compiles and usually looks right, but dialogs::setParent(nullptr) is skipped, and so is endAfterSignal when a signal has arrived. The window is a local of run(), so the dialogs would then keep a pointer to a window that is being destroyed. I want the structure to rule that mistake out.

The simplest way is to let an ordinary function return do the work. I move the start and the event loop into startAndExec, which returns a plain exit status from wherever it stops. run() calls it once, then performs the closing step once, in straight-line code. The lambda is no longer needed, and a future early exit is just return 0.

I also consider a small guard object whose destructor performs the closing step. It would cover every return too, but it would run during stack unwinding as well. Today an exception that leaves prepareMainWindow or firstShowing passes by finish without running it. A destructor would change that and would call endAfterSignal in the middle of an unwinding. With a separate function, an exception still passes by the closing step exactly as now, so this stays a pure refactoring.

The terminated flag needs care. It is a local of run() that presumably changes while a modal screen or the main event loop is running, because that is when a termination request is delivered. Passing it by value would freeze it at false, and the checks after prepareMainWindow and firstShowing would never see a signal. So startAndExec takes it as a const bool reference, which is unusual enough for a bool that the function's comment says why. The existing remark that a loop left by a signal does not run again moves along with the steps it explains.

The second and third exits can become one condition. At present, firstShowing returning StartOutcome::End leads to finish(0), and then window.ending() || terminated leads to finish(0) as well. Joined with ||, the three tests are evaluated in the same order and short-circuit in the same way, and both outcomes were identical anyway. The check after prepareMainWindow stays separate, because firstShowing must not run when the preparation says to stop.

Take a signal that arrives while firstShowing has a modal screen open. Under the present lines, firstShowing comes back, terminated is true, and finish(0) calls endAfterSignal, clears the dialog parent and returns 0. Under the new lines, startAndExec returns 0 at the joined condition, run() finds terminated true, calls endAfterSignal, clears the parent and returns 0. When no signal arrives and the user closes the main window, the result of the event loop is passed through in both versions and endAfterSignal is not called.

The event loop call changes its spelling from app.exec() to QApplication::exec(). The function is static in Qt, so the object before the dot never mattered, and startAndExec does not need the application as a parameter.

The terminal path has a milder form of the same problem. It starts with rc set to terminal::kSuccess, and the switch may overwrite it and must break out of every case, before the streams are flushed and the temporary folder is removed. I give the switch its own function, answerInTerminal, which returns the status directly from each case. runWithoutWindow then keeps the setup and the flushing, and rc becomes a const that is assigned once. With --help the usage text goes to out and the status is kSuccess, which is 0, before and after. With a command line that is not understood, err receives the error, an empty line and the usage text, and the status is kRefused, which is 2, before and after.

dataDirOf takes an executableDir parameter, and its two calls fill it with QApplication::applicationDirPath() and QCoreApplication::applicationDirPath(). That is one static function reached through two class names, so the parameter suggests a choice that does not exist. I let dataDirOf ask for the directory itself. The price is that it now depends on an application object being alive, because Qt needs one to answer the question. Both calls are made when one exists, and the comment records the requirement.

I leave Paths::cleanupTemp() where it is in the terminal path. Pulling it up to a common place would mean running it after the application object is gone, and whether that is harmless would have to be checked in the code behind Paths. It would also be a change of order, which this work is meant to avoid.

For tests, the terminal path is easy to pin down from outside: --help should exit with 0 and write only to standard output, and an unknown option should exit with 2 and write to standard error. An export with an explicit --data-dir, and one relying on the default directory, would cover dataDirOf. For the window, the useful case is a SIGTERM sent while a modal screen of the start is open: the program should end with status 0 without showing the main window. All of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -102,13 +102,31 @@
 
 // The data directory the command line names, as the parser read it (so
 // "-data-dir" and a repeated option mean what they mean there), else the
-// environment's or the default one.
-QString dataDirOf(const velmora::terminal::CommandLine &line, const QString &executableDir)
+// environment's or the default one. Needs the application object, which
+// knows the directory of the executable.
+QString dataDirOf(const velmora::terminal::CommandLine &line)
 {
     QStringList arguments{QStringLiteral("velmora")};
     if (!line.dataDir.isEmpty())
         arguments << QStringLiteral("--data-dir") << line.dataDir;
-    return velmora::Paths::resolveDataDir(arguments, executableDir);
+    return velmora::Paths::resolveDataDir(arguments, QCoreApplication::applicationDirPath());
+}
+
+// The start up to the main window and its event loop; returns the exit
+// status. terminated is a reference, as a signal sets it while this runs. A
+// loop left by a signal does not run again, so every step that shows a
+// modal screen returns at once and the start only runs to its end.
+int startAndExec(velmora::TTitul &window, const QStringList &positional, const bool &terminated)
+{
+    using namespace velmora;
+    if (!prepareMainWindow(window) || terminated)
+        return 0;
+    if (firstShowing(window, positional) == StartOutcome::End || window.ending() || terminated)
+        return 0;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    window.show();
+    return QApplication::exec();
 }
 
 int run(Application &app, const velmora::terminal::CommandLine &line)
@@ -123,7 +141,7 @@
         QCoreApplication::exit(0); // leaves every running event loop
     });
 
-    const QString dataDir = dataDirOf(line, QApplication::applicationDirPath());
+    const QString dataDir = dataDirOf(line);
     Paths::setDataDir(dataDir);
     QDir().mkpath(dataDir);
     // --cd-device PATH: the drive or disc image the track-count dialog offers first.
@@ -138,24 +156,28 @@
     QObject::connect(&termination, &TerminationSignals::requested, &window, &TTitul::endProgram);
     dialogs::setParent(&window);
     registerScreens(window);
-    // A loop left by a signal does not run again, so every step that shows
-    // a modal screen returns at once and the start only runs to its end.
-    const auto finish = [&](int rc) {
-        if (terminated)
-            endAfterSignal(window);
-        dialogs::setParent(nullptr);
-        return rc;
-    };
-    if (!prepareMainWindow(window) || terminated)
-        return finish(0);
-    if (firstShowing(window, line.positional) == StartOutcome::End)
-        return finish(0);
-    if (window.ending() || terminated)
-        return finish(0);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
-    window.show();
-    return finish(app.exec());
+    const int rc = startAndExec(window, line.positional, terminated);
+    if (terminated)
+        endAfterSignal(window);
+    dialogs::setParent(nullptr);
+    return rc;
+}
+
+// What a command line that opens no window asks for: the answer goes to out
+// or err, and its exit status is returned.
+int answerInTerminal(const velmora::terminal::CommandLine &line, QTextStream &out, QTextStream &err)
+{
+    using namespace velmora::terminal;
+    switch (line.mode) {
+    case CommandLine::Mode::Help:
+        out << usageText();
+        return kSuccess;
+    case CommandLine::Mode::Error:
+        err << line.error << "\n\n" << usageText();
+        return kRefused;
+    default:
+        return runExchange(line, dataDirOf(line), out, err);
+    }
 }
 
 } // namespace
@@ -170,20 +192,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    int rc = terminal::kSuccess;
-    switch (line.mode) {
-    case terminal::CommandLine::Mode::Help:
-        out << terminal::usageText();
-        break;
-    case terminal::CommandLine::Mode::Error:
-        err << line.error << "\n\n" << terminal::usageText();
-        rc = terminal::kRefused;
-        break;
-    default:
-        rc = terminal::runExchange(line, dataDirOf(line, QCoreApplication::applicationDirPath()),
-                                   out, err);
-        break;
-    }
+    const int rc = answerInTerminal(line, out, err);
     out.flush();
     err.flush();
     Paths::cleanupTemp();
